The old admin page's tests can only enter a new password on top of the factory one, "password". Cover two changes in a row on an AP-domain device left without restarting: the replaced password must be refused and the newly set one accepted, so a stale comparison gets noticed.

The helper typeNewPassword always types "password" into Ed_OPwd and types the new text into Ed_NPwd and Ed_CNP. That suits the first change on a freshly opened page, where the device holds "password". It does not suit a second change: the device then holds a different password, and the helper cannot give it. The test just before the joined-device one ends by checking that Ed_Pwd reads "fresh". That shows the page has the new value, but not that a following OK is judged against it.

I give the helper an optional third parameter for the current password, defaulting to "password", so existing two-argument calls keep their meaning. The helper must also empty the three edits first, because userType inserts at the caret. If Ed_NPwd still held "later", typing "later" again would give "laterlater". Typing the fields by hand in the new test would work too, but it would repeat what the helper is for.

The new test uses a device that has joined an AP domain and answers the restart question with Cancel. This keeps a device restart out of the space between the two changes. The test waits until OK is enabled again, because the page probably re-reads the device before it offers another change. The last OK relies on the message box script answering OK once the scripted answers run out. That is probably its default, as the joined-device test seems to depend on it as well.

With "fresh" set, typeNewPassword(p, "later") gives "password" as the current one. The click must open no waiting dialog, and the second box must say "Please input the current password correctly!". Calling typeNewPassword(p, "later", "fresh") must then go through. The log mark is taken before both attempts, so expecting exactly the user name "admin" and the password "later" also proves that the refused attempt wrote nothing to the account. If the page still compared with the password it first read, the first attempt would pass and the test would fail.

@@ -43,8 +43,10 @@
     // Clicks OK; true when the waiting dialog ran.
     bool ok() { return clickSeesWaiting(*page, page->OK); }
 
-    void typeNewPassword(TFM_Admin& p, const QString& text) {
-        p.Ed_OPwd->userType("password");
+    // Types the current password and the new one twice, in place of what the edits hold.
+    void typeNewPassword(TFM_Admin& p, const QString& text, const QString& current = "password") {
+        for (auto* edit : {p.Ed_OPwd, p.Ed_NPwd, p.Ed_CNP}) edit->setText("");
+        p.Ed_OPwd->userType(current);
         p.Ed_NPwd->userType(text);
         p.Ed_CNP->userType(text);
     }
@@ -82,6 +84,25 @@
     // Read again: the device's new password is the one the next change must give.
     EXPECT_TRUE(waitFor([&] { return !p.clusterRequest->busy; }));
     EXPECT_EQ(p.Ed_Pwd->text(), u"fresh");
+}
+
+// The next change must give the password just set; the one it replaced no longer passes.
+TEST_F(AdminPageOld, NextChangeNeedsTheNewPassword) {
+    ASSERT_TRUE(startSim({"--restart-time", "50"})) << sim->error();
+    ASSERT_TRUE(sim->ok("set " + kClusterAction + " i 1"));
+    TFM_Admin& p = open();
+    typeNewPassword(p, "fresh");
+    answers = {forms::IDCANCEL};
+    EXPECT_FALSE(ok());
+    ASSERT_TRUE(waitFor([&] { return p.OK->enabled(); }));
+    const size_t mark = sim->logSize();
+    typeNewPassword(p, "later");
+    EXPECT_FALSE(ok());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"Please input the current password correctly!");
+    typeNewPassword(p, "later", "fresh");
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(written(mark), (std::vector<std::string>{kUser + "=admin", kPassword + "=later"}));
 }
 
 // A device that has joined an AP domain asks before it restarts; Cancel leaves the restart to the
